The path resolution fuzz target trusts the answers of `Chdir` and `Mkdir` too readily. A refused `Chdir` that still moves the current folder goes unnoticed. So does a `Mkdir` that reports success without a folder at the resolved path, or that refuses and makes one there anyway. When a made folder cannot be taken away again, the target carries on silently, and the leftover can change what later inputs see, so a crash may not reproduce from its own input. The target should abort in these cases, and correct behaviour must keep passing.

The target calls `files.Chdir(path)` and drops the result. It then reads `Getcwd()`, resolves it, and checks that the host path lies on the drive and maps back. Those checks are all about path text. `Resolve` appends the components that do not exist, so a current folder that exists nowhere on the host still resolves, still lies below the root and can still map back. Nothing asks whether the folder is there, or whether a refused move left the current folder alone.

The `Mkdir` half has the same weakness and a worse consequence. After a 0 answer, the made path is resolved and passed to `CheckResolved`, and then `fs::remove(*made, ignored)` runs with both its return value and its error code unused. `fs::remove` returns false without setting an error when nothing is at the path, and false with an error when the removal fails. Either way the target moves on. If a folder was made but not removed, it stays on the drive. `Drive()` is one drive per process and nothing in this part of the target empties it, so the next input probably starts from a different tree. For a fuzz target that is a real defect, because the input saved for a crash may then not be enough to reproduce it.

Take the path `C:\nowhere`, and suppose `Chdir` answers -1 but stores the folder anyway. Today `cwd` is `C:\nowhere`, it resolves to `nowhere` below the root, it maps back, and the input passes. With the new lines, `before` is `C:\` when the input starts at the root, `moved` is false and `cwd` differs from `before`, so the target aborts with "a refused Chdir moved the current folder". If `Chdir` answered 0 for that missing folder instead, the `IsHostFolder(*current)` check would catch it.

Now take the path `new`, and suppose `Mkdir` answers 0 without making a folder where `Resolve` points. Today `made` is `new` below the current folder, the lexical checks pass, `fs::remove` returns false, and nobody looks. Under the new lines `IsHostFolder(*made)` is false and the target aborts. When `Mkdir` works properly, the folder is there, `fs::remove` returns true, and the input passes as it does now.

A refused `Mkdir` needs its own check, since a folder left behind by a failed call pollutes the tree just as much. I resolve the path before the call and note in `there` whether a folder is at that place. After a refusal, the answer for the same host path has to be unchanged. Comparing with the earlier state matters, because refusing an existing folder is correct and must not abort. If the path does not resolve at all, there is no host path to compare, so that case passes. After a success, `there` must be false, because a folder that already existed cannot have been made.

The obvious alternative is to call `fuzz::Reset()` and rebuild the tree for every input. That would restore the state, but it would also hide the wrong answers that this target should find, and it would add several host file operations to each run. Checking the removal keeps the runs cheap and turns a leak into an abort at the input that caused it.

I also considered requiring that a successful `Chdir` ends exactly where `Resolve(path)` pointed beforehand. That depends on how `Getcwd` spells letter case when two host folders differ only in case, which still has to be checked, so I only require a real folder on the drive. The host test uses the `std::error_code` overload of `is_directory`, so an overlong name counts as no folder instead of throwing.

The last `Chdir("C:\\")` should be checked as well, since the next input relies on starting at the root. A test with a `FileSystem` derived to fail on purpose should pin down a refused `Chdir` that moves, a `Mkdir` that lies in either direction, and ordinary inputs such as `new` or `..` that still pass. The description at the top of the file has to mention these new guarantees too.

@@ -1,6 +1,8 @@
 // Windows path resolution: whatever the path, the result stays below the
-// root of the one mapped drive, a host path maps back to a Windows path that
-// resolves to it again, and a folder made from the path lands on the drive.
+// root of the one mapped drive, and a host path maps back to a Windows path
+// that resolves to it again. A refused Chdir leaves the current folder alone,
+// a refused Mkdir makes no folder, and a folder made from the path lands on
+// the drive and is taken away again, so the next input finds the same tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 bool Below(const fs::path& path, const fs::path& root) {
   const auto relative = path.lexically_normal().lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether a folder is there on the host; a failed lookup counts as none.
+bool IsHostFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
 }
 
 void Check(bool held, const char* what, const std::string& detail) {
@@ -34,6 +42,24 @@
         *windows);
 }
 
+// Mkdir, held to its answer on the host. A made folder is taken away again;
+// one that stayed would change what the next inputs see.
+void CheckMkdir(tovrin::FileSystem& files, const std::string& path) {
+  const auto target = files.Resolve(path);
+  const bool there = target && IsHostFolder(*target);
+  if (files.Mkdir(path) != 0) {
+    Check(!target || IsHostFolder(*target) == there, "a refused Mkdir changed the folder", path);
+    return;
+  }
+  Check(!there, "Mkdir made a folder that was there already", path);
+  const auto made = files.Resolve(path);
+  Check(made.has_value(), "a made folder does not resolve", path);
+  CheckResolved(files, *made);
+  Check(IsHostFolder(*made), "a made folder is not there", path);
+  std::error_code ignored;
+  Check(fs::remove(*made, ignored), "a made folder cannot be taken away", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +76,20 @@
   const std::string path(reinterpret_cast<const char*>(data), size);
 
   if (const auto host = files.Resolve(path)) CheckResolved(files, *host);
-  // Moving about with the same text must keep the current folder on the drive.
-  files.Chdir(path);
+  // Moving about with the same text must keep the current folder on the drive,
+  // and a refused move must keep it where it was.
+  const auto before = files.Getcwd();
+  const bool moved = files.Chdir(path) == 0;
   const auto cwd = files.Getcwd();
+  Check(moved || cwd == before, "a refused Chdir moved the current folder", path);
   const auto current = files.Resolve(cwd);
   Check(current.has_value(), "the current folder does not resolve", cwd);
   CheckResolved(files, *current);
+  Check(IsHostFolder(*current), "the current folder is not there", cwd);
   (void)files.Exists(path);
   (void)files.FindFiles(path);
-  // A folder made from the text lands on the drive; it is taken away again.
-  if (files.Mkdir(path) == 0) {
-    const auto made = files.Resolve(path);
-    Check(made.has_value(), "a made folder does not resolve", path);
-    CheckResolved(files, *made);
-    std::error_code ignored;
-    fs::remove(*made, ignored);
-  }
-  files.Chdir("C:\\");
+  CheckMkdir(files, path);
+  Check(files.Chdir("C:\\") == 0, "cannot go back to the root", cwd);
   fuzz::CheckDriveNotLeft();
   return 0;
 }
